The test that compares standard and extended dialog templates skips many position, size and style fields. A parser that mixes up two of them, for instance after its per-item reads are sped up, would still pass. Pin those fields so the reads can be optimised safely.

StandardAndExtendedFormsReadAlike runs one set of expectations over both parsed forms, but the geometry it looks at is patchy. For the dialog it compares x, cx and cy and leaves out y. For the first item, radio, it compares style, x and id. For the second, slider, the only coordinate it compares is cx. DialogItemTemplate also has exStyle, y and cy, and neither item's values for these are looked at. The per-item reads are the work the parser repeats for each control, so they are probably the first place anyone would optimise, and there a swapped pair of fields is an easy mistake.

Take radio, which should come out as 70 wide and 12 high. If a reworked read stored 12 in cx and 70 in cy, the present expectations on radio would still hold, because they go from x straight to id. With the new ones, both cx and cy fail. Likewise, a slider read with x 40 and y 100 instead of x 100 and y 40 passes today, since cx is still 90 and id is still 1006, and it fails on both coordinates afterwards.

I add the expectations to this test and do not write a timing test. A timing threshold would depend on the machine and would say nothing about correctness, whereas exact field values are what a faster parser has to preserve. The loop over standard and extended already applies each expectation to both forms, so no second copy is needed. The four geometry values are distinct within the dialog and within each item, so exchanging any two of them shows up. The extended style of 4 differs from both items' styles for the same reason.

The slider's class is a name, so I also expect isOrdinal to be false there; comparing the text alone would miss a flag left set. The expected numbers have to agree with the helper that writes the template, which I still have to check value by value. The parser itself needs no change, and the existing expectations stay as they are.

@@ -117,7 +117,10 @@
         for (const DialogTemplate* parsed : {&standard, &extended}) {
             EXPECT_EQ(parsed->style, kPopupCaption | (font ? kSetFont : 0));
             EXPECT_EQ(parsed->exStyle, 0x8u);
+            // Position and size are four different numbers, here and in each
+            // item, so that two fields read in each other's place are caught.
             EXPECT_EQ(parsed->x, short(0x8000));
+            EXPECT_EQ(parsed->y, 10);
             EXPECT_EQ(parsed->cx, 200);
             EXPECT_EQ(parsed->cy, 100);
             EXPECT_TRUE(parsed->menu.Empty());
@@ -126,7 +129,11 @@
             ASSERT_EQ(parsed->items.size(), 2u);
             const DialogItemTemplate& radio = parsed->items[0];
             EXPECT_EQ(radio.style, 0x50010009u);
+            EXPECT_EQ(radio.exStyle, 0x4u);
             EXPECT_EQ(radio.x, -5);
+            EXPECT_EQ(radio.y, 15);
+            EXPECT_EQ(radio.cx, 70);
+            EXPECT_EQ(radio.cy, 12);
             EXPECT_EQ(radio.id, 1001u);
             EXPECT_TRUE(radio.className.isOrdinal);
             EXPECT_STREQ(DialogTemplate_BuiltInClassName(radio.className.ordinal), "Button");
@@ -137,7 +144,16 @@
             const DialogItemTemplate& slider = parsed->items[1];
             EXPECT_EQ(slider.className.text, u"msctls_trackbar32");
             EXPECT_EQ(slider.title, u"");
+            // A class given by name leaves the ordinal flag unset.
+            EXPECT_FALSE(slider.className.isOrdinal);
+            // The fields before the class: the two styles, which the forms
+            // store in opposite order, then position and size.
+            EXPECT_EQ(slider.style, 0x50000000u);
+            EXPECT_EQ(slider.exStyle, 0x4u);
+            EXPECT_EQ(slider.x, 100);
+            EXPECT_EQ(slider.y, 40);
             EXPECT_EQ(slider.cx, 90);
+            EXPECT_EQ(slider.cy, 15);
             EXPECT_EQ(slider.id, 1006u);
         }
     }
